The store fuzz target can miss a lost write. It compares values only, so a written Cash of 0 looks the same as a missing key, and Music is not checked before the file is reopened. A trap also does not say which key was wrong. Check the type and value of every written key, both before and after reopening, and print the failing key and stage.

After the flush, the target compares Cash and soundSlider in the store that wrote them. If that store is persistent, it opens the file again and compares Cash, Music and soundSlider. These checks look only at values. A read of an absent key, or of a key that holds another type, answers the zero value, so a comparison with zero proves nothing. soundSlider is written as 0.25f and Music as "On", so neither can be confused with a zero value. Cash can be, because the target writes one more than it read, and an input that holds -1 leads it to write 0.

Take that input and suppose the store loses the Cash write so that the key is absent after reopening. Under the present lines, get_int("Cash") answers 0, cash is 0, the comparison finds no difference and the run passes. With kind_of checked as well, the key is Kind::Absent instead of Kind::Int, and the target traps. If the input holds 4 instead, cash is 5. A lost key then reads as 0 and is caught both now and afterwards, so the new check only adds strictness where the old one was blind.

The first check also leaves out Music. When persistent() answers false, the second block is skipped, so a Music write that the open store dropped goes unnoticed. Music is set in the same transaction as Cash, and Cash is already expected to be readable whether or not the store is persistent, so Music should probably hold to the same rule. I therefore use one function, expect_written, in both places, so that the two lists of keys cannot drift apart again. I considered simply adding kind_of to the two existing conditions, but that would make two long conditions longer and keep the duplication.

The other gap shows up when a check fails. Each condition covers several keys and ends in one bare __builtin_trap(), so the crash does not tell me which key was wrong. A small expect function prints the key and the stage to stderr before trapping. For a bad Cash after reopening, the line reads "store_fuzz: Cash is not what was written (after reopening)". I write it with std::fprintf instead of the engine log because that log can have its echo to stderr turned off, and a line kept only in memory is lost when the process traps. This needs the cstdio header. Passing inputs print nothing, and a failure is still a trap, so the fuzzer sees the same kind of crash.

The reopening still depends on saved, because a store that is not persistent makes no promise about the file. I do not compare keys that the target did not write, because what the store keeps from a damaged file would have to be checked first. A seed worth having is a valid progress.db with Cash at -1, since it reaches the case where the kind decides the outcome. It should pass with a correct store and trap with one that drops the key.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,23 @@
   }
 }
 
+// Traps when a written key is not held, after saying which key it is and at what point it was read.
+void expect(bool held, const char* key, const char* when) {
+  if (held) return;
+  std::fprintf(stderr, "store_fuzz: %s is not what was written (%s)\n", key, when);
+  __builtin_trap();
+}
+
+// The keys the target writes, each of the type and value it was written with. The value alone is not enough:
+// an absent key reads as zero, and `cash` is 0 when the input held -1.
+void expect_written(const bl::Store& store, int cash, const char* when) {
+  using Kind = bl::Store::Kind;
+  expect(store.kind_of("Cash") == Kind::Int && store.get_int("Cash") == cash, "Cash", when);
+  expect(store.kind_of("Music") == Kind::String && store.get_string("Music") == "On", "Music", when);
+  expect(store.kind_of("soundSlider") == Kind::Float && store.get_float("soundSlider") == 0.25f,
+         "soundSlider", when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +90,12 @@
     store.set_float("soundSlider", 0.25f);
     store.flush();
     saved = store.persistent();
-    if (store.get_int("Cash") != cash || store.get_float("soundSlider") != 0.25f) __builtin_trap();
+    expect_written(store, cash, "before reopening");
   }
   if (saved) {
     bl::Store again = bl::Store::open(file);
     read_everything(again);
-    if (again.get_int("Cash") != cash || again.get_string("Music") != "On" ||
-        again.get_float("soundSlider") != 0.25f)
-      __builtin_trap();
+    expect_written(again, cash, "after reopening");
   }
   fs::remove_all(dir);
   return 0;
